The test WhatThePortNeverWritesIsNoPlace pairs its bad chapter and line values with a check that is wrong as well, so the check alone could explain why no question appears. Those rows should fail only by the value they name, so a lapse in handling it shows up.

The test writes five broken sections and expects each replay of chapter 1 to ask nothing and to start at speaker A. In the first three rows the broken value is Line "x", Chapter "9" or Line "0", but Check is "abc", which is presumably never the check of this chapter's lines. A place whose check does not match is forgotten without a question, so these rows pass whether or not the chapter and line are examined at all.

Take the row with Chapter "9" and Line "2". If the resume code stopped comparing the kept chapter with the one being opened, "abc" would still fail to match chapter 1 and the test would stay green. With the check the port itself keeps for line 2 of chapter 1, the same lapse would find a matching place and ask about B, so the test would fail. For Line "x" and Line "0", a reading that somehow arrived at line 2 would be exposed in the same way.

I take that check from a real run instead of typing it in: the test reads to B, closes the window and uses Kept()->check. A literal would tie the test to how the check is computed, which is not its concern. Before anything is broken, I replay once and expect the question that quotes B and y. This shows that the borrowed check really leads to a question. The questions list is then cleared, because the loop expects it to be empty.

The table's values become QString so that they can hold the check, and the store.Write call passes them on without QString::fromLatin1. The last two rows keep their own checks, since there the check is the broken value. Each row still writes all three keys, so the place that the previous replay keeps at A does not carry over into the next row. The expectations inside the loop stay as they are.

@@ -247,16 +247,27 @@
 
 TEST_F(ResumeTest, WhatThePortNeverWritesIsNoPlace) {
   WriteChapter(1, {"8,1,A,x", "8,1,B,y"});
-  const std::vector<std::pair<const char*, const char*>> broken[] = {
-      {{"Chapter", "1"}, {"Line", "x"}, {"Check", "abc"}},
-      {{"Chapter", "9"}, {"Line", "2"}, {"Check", "abc"}},
-      {{"Chapter", "1"}, {"Line", "0"}, {"Check", "abc"}},
+  Replay(1);
+  ReadTo("B");
+  window->close();
+  ASSERT_TRUE(Kept());
+  // The check the port keeps for line 2: it asks while nothing is broken, so a row with a broken
+  // chapter or line is no place for that value alone.
+  const QString check = Kept()->check;
+  Replay(1);
+  EXPECT_EQ(questions, QStringList{Resume::Question("B", "y")});
+  window->close();
+  questions.clear();
+  const std::vector<std::pair<const char*, QString>> broken[] = {
+      {{"Chapter", "1"}, {"Line", "x"}, {"Check", check}},
+      {{"Chapter", "9"}, {"Line", "2"}, {"Check", check}},
+      {{"Chapter", "1"}, {"Line", "0"}, {"Check", check}},
       {{"Chapter", "1"}, {"Line", "2"}, {"Check", ""}},
       {{"Chapter", "1"}, {"Line", "2"}, {"Check", "not the check"}},
   };
   for (const auto& section : broken) {
     for (const auto& [key, value] : section)
-      store.Write(kStoreApp, kResumeSection, key, QString::fromLatin1(value));
+      store.Write(kStoreApp, kResumeSection, key, value);
     Replay(1);
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(window->msg0->text(), "A");
